The query benchmarks for the border only time the inside test. The nearest outline point search and the two sharpening searches, including their "again" forms for a point whose nearest vertex is already known, have no benchmark. A slowdown there would go unnoticed, and nothing shows what the "again" forms save. Please benchmark these queries on the same blob. Use random points and points near the outline for the searches, and points near the outline for the "again" forms. Each query benchmark, the inside tests included, should also report how many points it asked about and how many answers were true. The inside tests must keep their names and points.

The query part of this benchmark measures one function. `insideQueries` builds a million points, either anywhere in the 512 by 512 square or within 3 units of an outline vertex, and times `isInsideOutline` on them. `Border` answers other questions from the same index, though. `nearestOutlinePoint` returns the closest outline point, `nearestOutlinePointOutside` and `nearestOutlinePointInside` serve the sharpening of kept and removed silhouettes, and each sharpening search has an `Again` form that takes the vertex found earlier. None of these is timed in the query part.

That matters because the inside test is a poor stand-in for them. It only has to produce a bool, and away from the outline it can read that from the owner's silhouette grid. A nearest point search has to deliver a position and a normal, so a change to how a hit is computed can slow it down while the two inside benchmarks stay flat. The `Again` forms exist purely to save time, and without a measurement nobody can say how much they save.

The obstacle to adding them is that point generation and the timed loop are fused in `insideQueries`. Copying that body for each query would mean several copies of the same seed, distributions and loop, which could drift apart. I therefore split it in two: `queryPoints` makes the points and `runQueries` times any callable over them. `insideQueries` becomes a short function on top of both.

The inside benchmarks have a stated target, so their input must not move. `queryPoints` keeps the seed 9, the same distributions and the same order of draws, so the points are identical to today's. I also keep the flat vector of x, y pairs instead of switching to `D3DXVECTOR3`. A third float per point would raise the stride from 8 to 12 bytes, and that would change the memory traffic of a benchmark I only want to refactor. `runQueries` is a template rather than a function taking `std::function`, so no indirect call is added to each query.

A timing for these searches is hard to read without knowing what the answers were. For this reason `runQueries` also sets two counters, `points` and `true_answers`. If a later change makes a search answer differently, the counter moves along with the time, and a suspicious speedup can be recognised as a change in behaviour. The inside benchmarks gain these counters too, which is the only visible difference in their output. The counters are set after the timed loop, so they cost nothing per query; inside the loop there is only one extra assignment per pass over a million points.

`nearestOutlinePointInside` needs more setup than the others. Far from the outline, it answers true only when the grid marks the point inside and the given depth lies within the band at a slab face. The fixture never calls `setSlabPlanes`, and the planes of a fresh `Border` are all 0. I give the fixture a far face at 384 and a near face at 128, each with a band of 1 unit, and ask every query at depth 128.

Take the point (256, 256), the middle of the blob. Today, the benchmark can only ask `isInsideOutline` about such a point, which reads the grid and says true. If I asked `nearestOutlinePointInside` at depth 128 with the planes left at 0, the depth would be far from both faces and the answer would be false. With the new planes, 128 lies in the band from 128 to 129, so the answer is true and the hit holds the point itself. The random run then covers the accepting side of that branch.

I call `setSlabPlanes` after `make` rather than before it. `make` is documented as setting the defaults, and although its description does not mention the planes, calling it afterwards removes the question. The planes are used only by `nearestOutlinePointInside`, so the other benchmarks that share the fixture should not be affected.

The `Again` forms come with a precondition: the vertex must be the one an earlier call with exactly the same arguments returned, it must not be null, and the outline must not have been rebuilt in between. `BM_SharpenMillionAgain` therefore runs the real search first, outside the timed loop, and keeps a point only when its hit holds a vertex. Each point starts with a fresh `OutlineHit`, so a vertex left over from the previous point cannot slip through. Collecting and timing happen within one benchmark function, so no rebuild can fall between them.

I run the `Again` forms only near the outline. Most random points lie far from it, and there the searches can answer from the grid without finding a vertex, so filtering would leave an arbitrary remainder. Near the outline, nearly every point should yield a vertex, and the `points` counter shows exactly how many did. That count also makes a fair comparison with the full search possible if some points drop out.

To look up the stored vertex, the timed callable needs to know which point it is handling. I considered putting the vertex into the point record, but that would widen the stride for every query, including the inside tests. Instead, `runQueries` passes the index of the pair as a third argument. The plain queries leave it unnamed, and the `Again` benchmark uses it to index `found`.

The kept and removed searches differ only in the function they call, so one benchmark with a `kept` argument covers both, and a small `sharpenSearch` helper is shared by the timed search and the untimed collection. That sharing guarantees that both use the same depth. I register the variants with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The two existing inside benchmarks keep their own functions and names, so any saved results remain comparable.

I set no time targets for the new benchmarks. The header comment gives 200 ms for a million inside tests at random points, and inventing similar figures for the searches without measurements would be misleading. The comment has to change anyway, since it describes the inside tests as the only queries, and it now says that the other queries have no target.

There is no pass or fail here, but a few things are worth checking on a first run. The inside benchmarks should report 1000000 points and take about as long as before. The searches should also report 1000000 points, and each `Again` run should report no more than that. For the points that survive the filter, the `Again` forms promise the same answers as the searches. If no points are dropped, the `true_answers` of an `Again` run should equal that of the corresponding search near the outline.

@@ -1,19 +1,29 @@
 // Border benchmarks on a 512 by 512 mask holding one large irregular blob
 // (about 200,000 set pixels): a full rebuild with 10 smoothing passes, the
-// quadtree index alone, and one million inside tests at random points (and,
-// for comparison, near the outline). Targets: rebuild under 30 ms, 1 M inside
-// tests at random points under 200 ms. A dithered mask shows the worst case
-// of the smoothing stops.
+// quadtree index alone, and one million queries of each kind at random points
+// and near the outline: inside tests, nearest point searches and sharpening
+// searches (repeated ones near the outline only). Targets: rebuild under
+// 30 ms, 1 M inside tests at random points under 200 ms; the other queries
+// have none. A dithered mask shows the worst case of the smoothing stops.
+#include "core/math3d.h"
 #include "image/border.h"
 #include "image/image.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Number of points made for each query benchmark.
+constexpr int kQueryPoints = 1'000'000;
+// The slab faces the border is told about, and the depth of the band at each.
+constexpr float kFarFace = 384.0f;
+constexpr float kNearFace = 128.0f;
+constexpr float kFaceBand = 1.0f;
 
 // A blob whose radius wanders with a few harmonics of the angle, with a
 // ragged rim, cleaned like an edited mask.
@@ -66,6 +76,7 @@
     Fixture() {
         border.setOwner(&owner);
         border.make(&mask, 10);
+        border.setSlabPlanes(kFarFace, kFarFace - kFaceBand, kNearFace, kNearFace + kFaceBand);
     }
 };
 
@@ -134,34 +145,52 @@
 }
 BENCHMARK(BM_BorderRebuildDitheredMask)->Unit(benchmark::kMillisecond);
 
-// One million inside tests; `near` puts the points within a few units of the
-// outline, where every test searches vertices, instead of anywhere.
-void insideQueries(benchmark::State& state, bool near) {
-    Fixture& f = fixture();
+// The points of the query benchmarks, as x, y pairs; `near` puts them within a
+// few units of the outline, where every query searches vertices, instead of
+// anywhere.
+std::vector<float> queryPoints(const Border& border, bool near) {
     std::mt19937 random(9);
     std::vector<float> points;
-    points.reserve(2'000'000);
+    points.reserve(2 * static_cast<std::size_t>(kQueryPoints));
     if (near) {
-        std::uniform_int_distribution<std::size_t> pick(0, f.border.outline().size() - 1);
+        std::uniform_int_distribution<std::size_t> pick(0, border.outline().size() - 1);
         std::uniform_real_distribution<float> offset(-3.0f, 3.0f);
-        for (int i = 0; i < 1'000'000; ++i) {
-            const BorderVertex* v = f.border.outline()[pick(random)];
+        for (int i = 0; i < kQueryPoints; ++i) {
+            const BorderVertex* v = border.outline()[pick(random)];
             points.push_back(v->position.x + offset(random));
             points.push_back(v->position.y + offset(random));
         }
     } else {
         std::uniform_real_distribution<float> anywhere(0.0f, 512.0f);
-        for (int i = 0; i < 2'000'000; ++i) {
+        for (int i = 0; i < 2 * kQueryPoints; ++i) {
             points.push_back(anywhere(random));
         }
     }
-    for (auto _ : state) {
-        int inside = 0;
+    return points;
+}
+
+// Times query(x, y, index of the point) over all points, and reports how many
+// points there were and how many answers were true.
+template <typename Query>
+void runQueries(benchmark::State& state, const std::vector<float>& points, Query query) {
+    int trueAnswers = 0;
+    for (auto _ : state) {
+        int count = 0;
         for (std::size_t i = 0; i < points.size(); i += 2) {
-            inside += f.border.isInsideOutline(points[i], points[i + 1]) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(inside);
-    }
+            count += query(points[i], points[i + 1], i / 2) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(count);
+        trueAnswers = count;
+    }
+    state.counters["points"] = static_cast<double>(points.size() / 2);
+    state.counters["true_answers"] = trueAnswers;
+}
+
+// One million inside tests.
+void insideQueries(benchmark::State& state, bool near) {
+    const Border& border = fixture().border;
+    runQueries(state, queryPoints(border, near),
+               [&](float x, float y, std::size_t) { return border.isInsideOutline(x, y); });
 }
 
 void BM_InsideMillionRandom(benchmark::State& state) { insideQueries(state, false); }
@@ -170,4 +199,65 @@
 void BM_InsideMillionNearOutline(benchmark::State& state) { insideQueries(state, true); }
 BENCHMARK(BM_InsideMillionNearOutline)->Unit(benchmark::kMillisecond);
 
+// One million searches for the nearest outline point.
+void BM_NearestMillion(benchmark::State& state, bool near) {
+    const Border& border = fixture().border;
+    runQueries(state, queryPoints(border, near), [&](float x, float y, std::size_t) {
+        D3DXVECTOR3 nearest;
+        const bool answer = border.nearestOutlinePoint(D3DXVECTOR3(x, y, 0.0f), nearest);
+        benchmark::DoNotOptimize(nearest);
+        return answer;
+    });
+}
+BENCHMARK_CAPTURE(BM_NearestMillion, random, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestMillion, near_outline, true)->Unit(benchmark::kMillisecond);
+
+// The search for sharpening a kept or a removed silhouette, the latter at the
+// depth of the near slab face.
+bool sharpenSearch(const Border& border, bool kept, float x, float y, OutlineHit& hit) {
+    return kept ? border.nearestOutlinePointOutside(x, y, hit)
+                : border.nearestOutlinePointInside(x, y, kNearFace, hit);
+}
+
+void BM_SharpenMillion(benchmark::State& state, bool kept, bool near) {
+    const Border& border = fixture().border;
+    runQueries(state, queryPoints(border, near), [&](float x, float y, std::size_t) {
+        OutlineHit hit;
+        const bool answer = sharpenSearch(border, kept, x, y, hit);
+        benchmark::DoNotOptimize(hit);
+        return answer;
+    });
+}
+BENCHMARK_CAPTURE(BM_SharpenMillion, kept_random, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenMillion, kept_near_outline, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenMillion, removed_random, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenMillion, removed_near_outline, false, true)->Unit(benchmark::kMillisecond);
+
+// The sharpening searches asked again near the outline. The first search is
+// not timed; points for which it found no vertex are left out.
+void BM_SharpenMillionAgain(benchmark::State& state, bool kept) {
+    const Border& border = fixture().border;
+    const std::vector<float> all = queryPoints(border, true);
+    std::vector<float> points;
+    std::vector<const BorderVertex*> found;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        OutlineHit hit;
+        sharpenSearch(border, kept, all[i], all[i + 1], hit);
+        if (hit.vertex != nullptr) {
+            points.push_back(all[i]);
+            points.push_back(all[i + 1]);
+            found.push_back(hit.vertex);
+        }
+    }
+    runQueries(state, points, [&](float x, float y, std::size_t i) {
+        OutlineHit hit;
+        const bool answer = kept ? border.nearestOutlinePointOutsideAgain(x, y, *found[i], hit)
+                                 : border.nearestOutlinePointInsideAgain(x, y, *found[i], hit);
+        benchmark::DoNotOptimize(hit);
+        return answer;
+    });
+}
+BENCHMARK_CAPTURE(BM_SharpenMillionAgain, kept, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenMillionAgain, removed, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
